The commission movement screen works on a database session of its own. Opening a session costs far more than the statements of one entry, so it should be paid once, when the screen opens. The screen tests only show that the displayed process number differs from the main connection's. A screen that reconnected while the clerk works would get slower with every entry, and the tests would still pass. Have them fail when the screen's session changes across a saved entry, or across several entries in a row whose save is refused and which are then cancelled.

The path that matters for speed here is the clerk's loop: choose an agent, start an entry, type the ND, save or cancel, and start again. The screen holds its own connection, `AdoComAgBd`, and a `Connection` is meant to be one database session for its whole life. Connecting, authenticating and setting the search path are paid when that session opens. A second opening in the middle of the work pays them again and also loses the statements already prepared on the server, because those belong to the session.

The present checks do not protect that. `CaminhoDoBalcaoDoAgenteAoLancamentoVerificado` checks that `LblID` starts with "ID: " and that its text is not the one built from `main().backendPid()`. Both checks run right after `abre()` and look only at a label. They prove a second session existed when the label was filled, but they say nothing about whether the screen still uses it after the save.

Take process numbers as an example. Suppose the main connection is served by process 4700 and the screen opens on 4711, so the label reads "ID: 4711". If saving closed and reopened the connection, the screen would continue on, say, 4725. Under the present lines every check still passes: the label differs from "ID: 4700", the total is "103,00" and the last ND is "5003". With the new checks, the number noted at the start is 4711, the number read after the save is 4725, and the comparison fails. When the session is kept, both readings are 4711 and the test passes.

I use the backend process number as the measure instead of elapsed time. A time limit would depend on the machine and on the load of the database server, so it would either fail at random or be too generous to notice one reconnection. The process number is exact: a session keeps its backend for as long as it lives, and a reopened one gets a new backend. The operating system could in theory reuse a number, but within one short test I accept that. I read it through a small fixture helper, `sessaoDaTela()`, so the reason for the comparison is explained in one place.

I also want the label tied to the connection in use. Right after opening, its text should equal "ID: " followed by the number that `AdoComAgBd` itself reports. The existing inequality stays, because it proves something else, namely that this session is not the main one. Together they make the noted number a trustworthy starting point for the later comparisons.

One saved entry is not the whole loop, so I add a test that makes three entries in a row. Each round selects agent `AGX` again, clicks `Incluir`, types ND 5001, gets the save refused with the "campos em Vermelho" message because the period is missing, and clicks `Cancelar`. The number is compared after `Incluir`, after the refusal and after the cancel, so a failure says which step changed the session and in which round. Refusal and cancel are worth covering because error and clean-up paths are where a connection is most easily closed by mistake.

The loop must not pass by doing nothing. `user::click` ignores a disabled button, so an `Incluir` that stayed disabled would leave the session trivially unchanged. For that reason each round asserts `Movimento().Inserindo()` after the click, and it checks that the queued answer was used, which shows that the refusal really appeared. A final count confirms that the three refused entries stored no row in the movement table.

These checks have a limit. They notice the screen's own connection being replaced, but not a further connection opened beside it. Counting the server's sessions would cover that, but the count would also include connections of the test set-up, so I leave it out. No production code has to change, since the screen should already keep its session. The comment at the top of the tests does need to mention the new subject.

@@ -1,6 +1,6 @@
 // The commission movement screen as the payables clerk uses it: by widgets, the real agent
 // lookup and the dialog host, from the menu's screen to a saved, verified entry; the key filter;
-// and a user without the show-values right.
+// the one database session kept from entry to entry; and a user without the show-values right.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,6 +59,11 @@
     // Asks the tab bar, not the page widget: a page that is merely not the current tab is hidden
     // too, yet its tab is visible.
     bool abaVisivel(QWidget* aba) const { return tela->pgPrincipal->isTabVisible(tela->pgPrincipal->indexOf(aba)); }
+    // The backend process serving the screen's connection. Opening a session costs far more than
+    // the statements of an entry, and a new session starts without the prepared statements of the
+    // old one, so the screen should pay for it once. A session opened again has another process:
+    // the number must stay the one noted when the screen opened.
+    int sessaoDaTela() const { return tela->AdoComAgBd->backendPid(); }
 
     QPointer<TFCadMovimentoComissao> tela;
 };
@@ -67,6 +72,8 @@
 {
     ASSERT_TRUE(abre());
     EXPECT_TRUE(tela->LblID->text().startsWith(QStringLiteral("ID: ")));
+    const int sessao = sessaoDaTela();
+    EXPECT_EQ(tela->LblID->text(), QStringLiteral("ID: %1").arg(sessao)) << "the session shown is the one in use";
     // The label carries the backend process number of the screen's connection; a number different
     // from the main one proves a second database session.
     EXPECT_NE(tela->LblID->text(), QStringLiteral("ID: %1").arg(main().backendPid())) << "its own session";
@@ -103,6 +110,8 @@
     EXPECT_EQ(tela->DbEdt_StatusPor->text(), UsuarioLogadoCurto);
     EXPECT_TRUE(tela->Alterar->isEnabled());
     EXPECT_TRUE(abaVisivel(tela->TabPagas));
+    // Lookup, calculation, save and verification all ran without connecting again.
+    EXPECT_EQ(sessaoDaTela(), sessao) << "one session from the agent to the saved entry";
 
     // The next entry proposes the saved group and period.
     user::click(tela->Incluir);
@@ -135,6 +144,33 @@
     user::typeText(tela->DBEdit26, QStringLiteral("5001"));
     user::click(tela->Gravar);
     EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from comissao_agentes.movimentocomissao")).toInt(), 0);
+}
+
+TEST_F(MovimentoComissaoTelaTest, LancamentosSeguidosUsamUmaSoSessao)
+{
+    ASSERT_TRUE(abre());
+    tela->show();
+    const int sessao = sessaoDaTela();
+    // The clerk's loop, with a refused save and a cancel in each round: neither may cost a new
+    // connection.
+    for (int entrada = 1; entrada <= 3; ++entrada) {
+        tela->SelecionaAgente(QStringLiteral("AGX"));
+        user::click(tela->Incluir);
+        // A click on a disabled button does nothing, and then the session would prove nothing.
+        ASSERT_TRUE(tela->Movimento().Inserindo()) << "entry " << entrada;
+        EXPECT_EQ(sessaoDaTela(), sessao) << "after Incluir, entry " << entrada;
+
+        // The period is missing, so the save is refused.
+        hook.answerMessageContaining(QStringLiteral("campos em Vermelho"), QMessageBox::Ok);
+        user::typeText(tela->DBEdit26, QStringLiteral("5001"));
+        user::click(tela->Gravar);
+        EXPECT_EQ(hook.pendingAnswers(), 0) << "entry " << entrada;
+        EXPECT_EQ(sessaoDaTela(), sessao) << "after the refused save, entry " << entrada;
+
+        user::click(tela->Cancelar);
+        EXPECT_EQ(sessaoDaTela(), sessao) << "after Cancelar, entry " << entrada;
+    }
     EXPECT_EQ(valor(QStringLiteral("select count(*) from comissao_agentes.movimentocomissao")).toInt(), 0);
 }
 
